The punch prompt for the downed fury supports only one punch point per height. When two punch points stand at the same height, only the first in list order counts. A player who presses while standing at the other one gets no punch, although that point has a valid reach of its own. Let a press count at any punch point that is at the player's height and within that point's own reach, so that a room can offer more than one place to punch from. A press within reach of two points must still give one punch, and a single point must work as it does today.

The prompt in watch_fury_punch_prompt looks up a punch point and then checks whether the player is close enough to it. The lookup is first_instance_where over kMarkerList, and its test covers only two things: the marker's exact_y equals the player's, and its kind is kFuryPunchPointKind. The horizontal check comes afterwards, and it is applied to the one marker that the lookup returned.

That split is the cause of the problem. first_instance_where stops at the first marker that passes, so when two punch points share a height, the earlier one in the list always wins. If the player is out of its reach, the function returns without trying the next marker. The second point therefore never has any effect at that height, and nothing in the code signals that it is being ignored.

Take two punch points at the player's height, each 60 px wide with a reach of 20, centred at 3000 and 3400, with the one at 3000 first in the list. The player stands at x 3390 and presses. Under the present lines the lookup returns the point at 3000, whose accepted range is 2950 to 3050, so 3390 fails and the function returns. With the new lines the point at 3000 is rejected inside the search, the search goes on to the point at 3400, whose range is 3350 to 3450, and the press is accepted.

The fix is to make the horizontal reach part of the search condition. stands_at_punch_point tests the kind, the height and the reach of one marker, and player_at_punch_point asks whether any marker passes. I compute the reach in a small helper, punch_stretch, which returns the left and right ends for one point. It reads token kReachToken from that point's own text, so two points can have different reaches without affecting each other.

I considered picking the nearest punch point at the player's height and then running the old reach check on it. That still gives wrong answers when the reaches differ. A narrow point can be nearer to the player and out of reach, while a wide one further off would accept the press. Nothing after the check uses the marker itself either, so there is no reason to rank the points. A yes or no answer is enough, and it does not depend on list order.

The arithmetic has to stay the same for a single point. The ends are still centre - (reach + half) and centre + reach + half, and in_range includes both ends, which matches the present test that rejects only values strictly outside them. With one point at 3000, width 60 and reach 20, a player at 3050 is accepted and a player at 3051 is refused, both before and after the change. The height comparison also remains an exact equality, so a player in the air still finds no point unless their y happens to equal a point's y.

Overlapping points need a moment's thought. If the player stands within reach of two points, the search stops at the first one that passes and the function continues once, so kResetPlayerState, kFreezePlayer and kConcernbMeMovesD are each called a single time. Looping over the points and acting on each would call them twice, which is another reason to reduce the search to one condition before anything is changed. I state this in a comment on the function, because it is the first question a reader will have about several points.

The search now parses the text of more markers than before, since every punch point at the player's height may be examined until one passes. I test kind and height first, so markers of other kinds and points at other heights never reach get_token_default. The search also still runs only after the press and timer checks have passed, so ticks without a press do no extra work. The local x is still read before the three routines run, because code further down probably relies on the player's position from before them.

The interface does not change. fury_recovery.cpp calls watch_fury_punch_prompt(frames) each time it is past its first step, and the seeds test calls it with the NPC selection narrowed to the bosses, so both keep the same signature. The new search walks kMarkerList regardless of selection, exactly as the old lookup does. The two comments that describe the prompt in terms of one place need rewording, because they would otherwise suggest that there is a single punch point. Whether any room already places two points at one height still has to be checked, since such a room would start to accept presses at the second one.

A test should place two punch points at one height, stand the player at the second and expect the punch to start, then repeat with the markers created in the opposite order. It should also check that a player between two separate ranges gets nothing, that a point at another height does not count, and that points with different reaches each use their own value. For a single point it should pin both ends of the range as accepted and one pixel beyond each end as refused.

@@ -2,7 +2,7 @@
 // hurt that opens it; with the seeds in, the run to the arena's centre and
 // the punch through the glass there (the breach the first time, the seed
 // texts one per punch); and the prompt by which the player, standing at
-// the downed fury, punches it (move 7).
+// any punch point of the downed fury, punches it (move 7).
 #include <cmath>
 
 #include "game/definitions/values/mother.h"
@@ -57,8 +57,9 @@
 constexpr double kGlassShake = 8;
 constexpr const char* kGlassImpact = "#Value2,21,#Value4,2,#Value5,1";
 
-// The prompt: the player presses to punch while the fury is down; its
-// reach is token 10 of the punch point's text.
+// The prompt: the player presses to punch while the fury is down. There can
+// be several punch points, at one height or at different ones; each has its
+// own reach, token 10 of its text.
 constexpr double kPromptFrom = 30;
 constexpr double kPromptUntil = 800;
 // A held reading above 0 and below this counts as a press. Writing exactly this value back, as the
@@ -149,6 +150,36 @@
         w.set(kMeMove2, kHealMarker);
         w.set(kMeMove6, 0);
     }
+}
+
+// The stretch of floor, both ends included, from which the player can use one punch point.
+struct PunchStretch {
+    double left;
+    double right;
+};
+
+// The point's reach is added to half its width on both sides: a reach of 20 and a width of 60
+// accept the player up to 50 px from the centre.
+PunchStretch punch_stretch(const Sprite& point) {
+    const double reach = string_to_int(get_token_default(string(point, kMarkerStrCommand), kReachToken));
+    const double centre = box_centre_x(point);
+    const double half = point.get_scaled_width() / 2.0;
+    return {centre - (reach + half), centre + reach + half};
+}
+
+// The heights are compared for equality, so the player has to stand at exactly the punch point's
+// y; a player in the air finds no point.
+bool stands_at_punch_point(const Sprite& player, const Sprite& marker) {
+    if (value(marker, kMarkerKind) != kFuryPunchPointKind || marker.exact_y != player.exact_y) return false;
+    const PunchStretch stretch = punch_stretch(marker);
+    return in_range(player.exact_x, stretch.left, stretch.right);
+}
+
+// The reach is part of the search, so a point out of reach does not hide another one at the same
+// height.
+bool player_at_punch_point(Frames& frames, const Sprite& player) {
+    const auto in_reach = [&player](const Sprite& m) { return stands_at_punch_point(player, m); };
+    return first_instance_where(frames, kMarkerList, in_reach) != nullptr;
 }
 
 // A press is either a vertical ramp that holds exactly this tick's time, so one that has just
@@ -213,6 +244,8 @@
     }
 }
 
+// Starts the player's punch on a press made at a punch point while the fury is down. The points
+// are alternatives: a press within reach of two of them still gives one punch.
 void watch_fury_punch_prompt(Frames& frames) {
     using namespace fury_glass_run_cpp;
     const Store w = working(frames);
@@ -222,20 +255,8 @@
     if (w.has(kMeSeedFull) || global(frames, kGlobalScratch83) != 1) return;
     if (w.number(kMeMove2) < kPromptFrom || w.number(kMeMove2) >= kPromptUntil) return;
     Sprite& player = player_controller(frames);
-    const double player_y = player.exact_y;
-    // The heights are compared for equality, so the player has to stand at exactly the punch
-    // point's y; a player in the air finds no point.
-    const Sprite* point = first_instance_where(frames, kMarkerList, [player_y](const Sprite& m) {
-        return m.exact_y == player_y && value(m, kMarkerKind) == kFuryPunchPointKind;
-    });
-    if (point == nullptr) return;
-    const double reach = string_to_int(get_token_default(string(*point, kMarkerStrCommand), kReachToken));
-    const double centre = box_centre_x(*point);
-    const double half = point->get_scaled_width() / 2.0;
+    if (!player_at_punch_point(frames, player)) return;
     const double x = player.exact_x;
-    // The reach is added to half the marker's width on both sides, ends included: a reach of 20
-    // and a width of 60 accept the player up to 50 px from the centre.
-    if (x < centre - (reach + half) || x > centre + reach + half) return;
     call_routine<kNpcList, kMarkerList>(frames, kResetPlayerState);
     call_routine<kNpcList, kMarkerList>(frames, kFreezePlayer);
     call_routine<kNpcList, kMarkerList>(frames, kConcernbMeMovesD);
